Several checks in the BrowseWindow test can pass while the window is wrong. A refused number or date is compared with the value an empty field already holds, so overwriting the field with an empty value goes unnoticed. The notice check accepts a notice left over from an earlier data row. Refused locked cells and the one-record form are never checked in the file itself, and no window with a time limit is closed by the user. Make these checks fail when the behaviour breaks, without loosening any existing check, so that a green run can be trusted.

The weak spot here is in the checks themselves, not in BrowseWindow. A test is only useful if the broken behaviour gives a different result from the correct one, and in several places of this file both give the same result. I go through those places and choose data and reads that separate the two.

The clearest case is the refused number. The data row "no number" types "дорого" into column 2, expects setData to return false and expects Value(0.0) to be stored. The price of that row is never set, so it is 0 before the window opens. If the model returned false but still wrote the zero of a failed conversion, the file would hold 0.0 and the check would pass. The row claims to prove that a refusal keeps the old value, but it cannot tell keeping from clearing.

The refused date has the same flaw. "32.12.2026" is expected to leave Value::emptyDate(), and the comment says that the date stays empty as in a new row. An invalid QDate is exactly what a careless conversion of that text gives, and core::Date treats it as the empty date. So a model that refuses the text and one that stores the failed conversion end up with the same value in the file.

The remedy is to give the row real content first. I put 7.5 into the price, 30.11.2026 into the date and 77 into ТК_ОПЕР of the row with key 1. With "дорого" typed, a correct window leaves 7.5, while one that writes the failed conversion leaves 0.0 and now fails. With "32.12.2026" typed, the expected value is QDate(2026, 11, 30), and an empty date in its place fails. The accepted rows keep their expectations: "12,5" still has to give 12.5, and "01.12.2026" still has to give the first of December.

I considered filling the rows in init, which every test would then inherit. That would also change what the one-record form loads into its editors and possibly writes back when it moves between records, and that form's test has no need of it. A small helper, fillFirstRow, called by the two tests that depend on the old values, keeps the other tests as they are. It returns a bool so that the caller can stop with QVERIFY if the preparation fails.

The helper ends by moving the cursor to key 3. The typed edit goes to model row 0, so the cursor stands on a different row when the window opens. A model that wrote to the row the cursor happens to be on, instead of the row of the index, would then change the wrong record. For that to show up, the test has to look at more than the one typed cell.

For this reason I read the whole table back instead of a single value. storedRows opens a second session on the same path, walks the table from goTop to eof and returns the values of every row. The typed test takes this snapshot before the window opens, replaces the one cell with the stored value from the data row and requires the later snapshot to equal it. I keep the direct QCOMPARE of the typed cell as well, because its failure output is more useful than that of a plain comparison of tables.

The helper cannot use QVERIFY, since that macro returns from a void function. When the session does not open or the table cannot be used, it returns no rows. Two failed reads would then compare equal, which would bring back the kind of false pass I am removing. Each test therefore checks that its first snapshot has three rows before relying on it, and the typed and locked tests also check that the prepared values really are in the file.

The notice check has a different cause. core::lastNotice() is remembered for the whole process, and the data rows run one after another in that process. Once "text too long" has produced a notice starting with "Поле ", the same text still satisfies startsWith for "no number" and "no date", even if those refusals show nothing. I set a notice of my own, "До правки", just before setData and confirm that it is the last one. Only a new notice can then satisfy the check. I expect number and date refusals to use the same "Поле " prefix, because the comment at the check demands it of any refused value.

I use a recognisable text rather than an empty one, because an empty notice might be treated specially, and that would still have to be checked. For refused values I also require lastError() of the model to be non-empty, since BrowseModel describes it as the message of the last refused edit. I do not add an expectation about notices after an accepted value, because the present checks say nothing about that.

In the locking test, setData has to return false for the locked column and for the key, but nothing looks at the file afterwards. A model that wrote "5" and then returned false would pass. With the prepared row, ТК_ОПЕР holds 77, so the snapshot after both attempts must still contain 77 and must equal the earlier one in full. Comparing full tables also covers the key: a row that had moved from key 1 to key 9 would make the snapshots differ.

The one-record test confirms the stored name through m_c, which is the window's own cursor, although the typed test warns that this cursor could show a value still held in memory. I keep that check and precede it with a read from the file: after Prev, the three names must be "Чай", "Кофе мол" and "Какао". The comment there also claims that setText stores nothing by itself, so I pin that down too by requiring "Кофе" in the file before the button is clicked. I compare only the names in this test, since the other editors are not its subject.

The time-out test says that timedOut() tells a close by the timer from a close by the user, but it only covers the timer. A window that reported true for any close would pass. I add a second window with the same one-second limit, show it and reject it at once, and require that it is hidden and that timedOut() is false. I also check that the first window does not report a time-out right after show(). Neither check waits, so the test gets no slower in any way that matters and does not depend on the speed of the machine.

What remains to be confirmed is mostly in the engine: that a second session can open the shared file, close it and open it again while the first one stays in use. The existing typed test already opens such a session beside the window, so this is probably safe, and the helper's session ends before the helper returns, so it is never open while the window writes. The public interfaces of the window, the model and the cursor already offer all that these checks need, so nothing outside the test has to change.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using core::Value;
@@ -48,6 +49,12 @@
     void runsModally();
 
 private:
+    // A whole table: its rows in key order, each with the values in field order.
+    using Rows = std::vector<std::vector<Value>>;
+
+    bool fillFirstRow();
+    Rows storedRows() const;
+
     std::unique_ptr<platform::FakeOsScope> m_os;
     QTemporaryDir m_dir;
     std::unique_ptr<engine::Session> m_session;
@@ -85,6 +92,34 @@
     m_os.reset();
 }
 
+// Gives the row with key 1 a price, a date and a locked field that differ from the empty values, so
+// that a refused edit which clears the field cannot pass for one which leaves it alone.
+bool TestBrowseWindow::fillFirstRow()
+{
+    // The cursor ends on another row, so an edit written to the cursor's row instead of the row
+    // of the index shows as well.
+    return m_c->goKey(1) && m_c->setValue(u"Цена"_s, 7.5)
+        && m_c->setValue(u"Дата"_s, QDate(2026, 11, 30)) && m_c->setValue(u"ТК_ОПЕР"_s, 77)
+        && m_c->goKey(3);
+}
+
+// The table as it stands in the file. Reading through the window's own cursor could show a value
+// that is still held in memory. A separate session sees what was written. No rows when the file
+// cannot be read, so callers check the number of rows first.
+TestBrowseWindow::Rows TestBrowseWindow::storedRows() const
+{
+    Rows rows;
+    engine::Session other(u"other"_s);
+    if (!other.open(m_session->path(), engine::OpenMode::Shared))
+        return rows;
+    engine::Cursor *o = other.use(u"Товар"_s);
+    if (!o)
+        return rows;
+    for (o->goTop(); !o->eof(); o->skip())
+        rows.push_back(o->values());
+    return rows;
+}
+
 void TestBrowseWindow::gridOfRows()
 {
     m_c->goKey(2);
@@ -116,10 +151,12 @@
     // not cut, and the old name stays.
     QTest::newRow("text too long") << 1 << u"Чай чёрный байховый"_s << false << Value(u"Чай"_s);
     QTest::newRow("number with comma") << 2 << u"12,5"_s << true << Value(12.5);
-    QTest::newRow("no number") << 2 << u"дорого"_s << false << Value(0.0);
+    // A refused number or date leaves the value that fillFirstRow put there. Zero or the empty date
+    // would mean that the failed conversion was written.
+    QTest::newRow("no number") << 2 << u"дорого"_s << false << Value(7.5);
     QTest::newRow("date") << 3 << u"01.12.2026"_s << true << Value(QDate(2026, 12, 1));
-    // A day that does not exist is refused, and the date stays empty as in a new row.
-    QTest::newRow("no date") << 3 << u"32.12.2026"_s << false << Value::emptyDate();
+    // A day that does not exist is refused.
+    QTest::newRow("no date") << 3 << u"32.12.2026"_s << false << Value(QDate(2026, 11, 30));
 }
 
 void TestBrowseWindow::typedCellsAreWritten()
@@ -128,19 +165,31 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(Value, stored);
+    QVERIFY(fillFirstRow());
+    Rows expected = storedRows();
+    QCOMPARE(expected.size(), std::size_t(3));
+    // The old values must be in the file, or the refusals below would prove nothing.
+    QCOMPARE(expected[0][2], Value(7.5));
+    QCOMPARE(expected[0][3], Value(QDate(2026, 11, 30)));
+    expected[0][std::size_t(column)] = stored;
     services::BrowseWindow w(*m_c, {});
+    // The last notice is remembered from one data row to the next. A text of the test's own takes
+    // its place, so that only a new notice can satisfy the check below.
+    const QString earlier = u"До правки"_s;
+    core::showNotice(earlier);
+    QCOMPARE(core::lastNotice(), earlier);
     QCOMPARE(w.model()->setData(w.model()->index(0, column), typed), accepted);
     // A refused value must also tell the user which field is meant, in a notice that starts with
     // the word for field.
-    if (!accepted)
+    if (!accepted) {
         QVERIFY(core::lastNotice().startsWith(u"Поле "_s));
-    // Reading through the window's own cursor could show a value that is still held in memory. A
-    // separate session sees what was written.
-    engine::Session other(u"other"_s);
-    QVERIFY(other.open(m_session->path(), engine::OpenMode::Shared));
-    engine::Cursor *o = other.use(u"Товар"_s);
-    QVERIFY(o->seekKey(1));
-    QCOMPARE(o->value(column), stored);
+        QVERIFY(!w.model()->lastError().isEmpty());
+    }
+    const Rows rows = storedRows();
+    QCOMPARE(rows.size(), expected.size());
+    QCOMPARE(rows[0][std::size_t(column)], stored);
+    // The other fields and the other rows are as they were.
+    QVERIFY(rows == expected);
 }
 
 void TestBrowseWindow::lockedAndReadOnly()
@@ -149,6 +198,10 @@
     // Given in lower case although the table has capitals: names are matched without regard to
     // case.
     options.lockedFields = {u"тк_опер"_s};
+    QVERIFY(fillFirstRow());
+    const Rows before = storedRows();
+    QCOMPARE(before.size(), std::size_t(3));
+    QCOMPARE(before[0][4], Value(77));
     services::BrowseWindow w(*m_c, options);
     const auto editable = [&w](int column) {
         return bool(w.model()->flags(w.model()->index(0, column)) & Qt::ItemIsEditable);
@@ -160,6 +213,8 @@
     // flags cannot write them.
     QVERIFY(!w.model()->setData(w.model()->index(0, 4), u"5"_s));
     QVERIFY(!w.model()->setData(w.model()->index(0, 0), u"9"_s));
+    // The answer alone is not enough: the file must not have changed either.
+    QVERIFY(storedRows() == before);
     options.readOnly = true;
     services::BrowseWindow r(*m_c, options);
     // The same column was editable in the first window, so the difference comes from readOnly
@@ -196,10 +251,19 @@
     QCOMPARE(name->text(), u"Кофе"_s);
     QCOMPARE(w.findChild<QLabel *>(u"Position"_s)->text(), u"Запись 2 из 3"_s);
     name->setText(u"Кофе мол"_s);
-    // Setting the text does not store it by itself. Moving to another record writes the edit out,
-    // and the value is checked in the cursor below.
+    // Setting the text does not store it by itself: the file still has the old name.
+    Rows rows = storedRows();
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[1][1], Value(u"Кофе"_s));
+    // Moving to another record writes the edit out, to the record that was left and to no other.
     w.findChild<QPushButton *>(u"Prev"_s)->click();
     QCOMPARE(name->text(), u"Чай"_s);
+    rows = storedRows();
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0][1], Value(u"Чай"_s));
+    QCOMPARE(rows[1][1], Value(u"Кофе мол"_s));
+    QCOMPARE(rows[2][1], Value(u"Какао"_s));
+    // The cursor shared with the window shows the same value as the file.
     QVERIFY(m_c->goKey(2));
     QCOMPARE(m_c->value(u"Название"_s), Value(u"Кофе мол"_s));
 }
@@ -210,11 +274,18 @@
     options.timeoutSeconds = 1;
     services::BrowseWindow w(*m_c, options);
     w.show();
+    QVERIFY(!w.timedOut());
     // Keeps the event loop running so that the one-second timer can fire, with time to spare for a
     // slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
     // Tells a close by the timer from a close by the user.
     QVERIFY(w.timedOut());
+    // The other side of it: the same limit, but the user closes the window before it runs out.
+    services::BrowseWindow closed(*m_c, options);
+    closed.show();
+    closed.reject();
+    QVERIFY(!closed.isVisible());
+    QVERIFY(!closed.timedOut());
 }
 
 void TestBrowseWindow::runsModally()
